The program promises that a killed copy never blocks the next start in its settings folder, but the folder claim tests do not check this with a process that is actually killed. Please cover it on the systems with POSIX processes. While the copy hangs, the folder counts as served. Once it is killed, the next start claims the folder and answers later starts itself.

FolderClaim documents that a copy that was killed holds no lock and is no obstacle, and FolderMessenger documents that a socket left by a killed copy is replaced. Neither promise is tied to a killed process in the tests around these lines. The fixture keeps its first copy in an std::optional inside the test process, so when that copy goes away its destructors run. A killed process runs no destructors: the system releases its lock, while its lock file and probably its socket file stay behind. That leftover state is what I want a test to start from.

The first copy therefore has to live in a process of its own. ChildProcess already forks, kills and reaps, so I build a small HangingCopy on it. The child makes a FolderClaim, calls Claim(false), reports one byte through a pipe and then stays in pause(). I considered taking only an InstanceLock in the child, which is simpler, but that would probably leave no socket behind and would test only half of the promise. A full FolderClaim should also listen, although this still rests on how Claim is implemented.

The pipe matters because the parent must not look at the folder before the child has claimed it. The parent closes its write end before reading, so a child that dies early, or a fork that fails, gives end of file instead of a read that blocks forever. In those cases serves() is false and the test stops at its ASSERT_TRUE. Kill() also waits for the child, because the lock is certain to be released only once the process has ended. Without that wait, the next claim could race with the exit. If the test stops before Kill(), the ChildProcess destructor kills and reaps the child.

The test follows one folder through three starts. While the child hangs, LaterStart with askToShow set to true should give ServedElsewhere, since the lock is held and nobody answers. After the kill I check that the lock file still exists, so the next claim is really made over leftovers. ClaimFirst then expects Claimed. A further LaterStart with askToShow true should give ShownElsewhere with shown_ equal to 1, which shows that the new copy is reachable and not merely holding the lock. If the old socket got in the way, that last start would probably report ServedElsewhere and shown_ would stay 0.

Where Qt has no network module, CarriesRequests() is false and no request can reach the new copy. The last start then gives ServedElsewhere and shown_ stays 0, so I choose the expected values by that function and the kill and reclaim steps still run in such a build. The helper and the test both depend on fork and pipes, so both stay out of the Windows build. The hanging phase costs the time that a later start is willing to wait for an answer, which is acceptable for a single test.

@@ -48,6 +48,42 @@
     return outcome;
 }
 
+#ifndef _WIN32
+// A copy in a process of its own that claims `folder` and then hangs, answering nobody,
+// until it is killed with no chance to clean up. Ready once made.
+class HangingCopy {
+  public:
+    explicit HangingCopy(const fs::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        process_.emplace([&] {
+            FolderClaim claim(folder);
+            const char claimed = claim.Claim(false) == Outcome::Claimed ? 'y' : 'n';
+            if (::write(ready[1], &claimed, 1) == 1) {
+                ::pause();
+            }
+            return false;
+        });
+        ::close(ready[1]);  // so a child that ends early is read as an end of file
+        char answer = 'n';
+        serves_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+
+    bool serves() const { return serves_; }
+    void Kill() {
+        process_->Kill();
+        process_->Wait();
+    }
+
+  private:
+    std::optional<testing::ChildProcess> process_;
+    bool serves_ = false;
+};
+#endif
+
 class FolderClaimTest : public ::testing::Test {
   protected:
     testing::TemporaryFolder folder_;
@@ -111,6 +147,21 @@
     }
     ClaimFirst();
     EXPECT_EQ(LaterStart(folder_.path(), true), Outcome::ShownElsewhere);
+}
+
+// A killed copy leaves its files behind, and they are no obstacle: the next start claims
+// the folder and answers later starts in its place.
+TEST_F(FolderClaimTest, AKilledCopyLeavesTheFolderToTheNextStart) {
+    HangingCopy killed(folder_.path());
+    ASSERT_TRUE(killed.serves());
+    EXPECT_EQ(LaterStart(folder_.path(), true), Outcome::ServedElsewhere);
+    killed.Kill();
+    EXPECT_TRUE(fs::exists(folder_ / InstanceLockFileName));
+    ClaimFirst();
+    const bool asked = FolderMessenger::CarriesRequests();
+    EXPECT_EQ(LaterStart(folder_.path(), true),
+              asked ? Outcome::ShownElsewhere : Outcome::ServedElsewhere);
+    EXPECT_EQ(shown_, asked ? 1 : 0);
 }
 
 // What others may plant under the lock's name is no lock, and never waited for: a link,
